When a trigger poll straddles midnight, the recording can start with the previous day's date and a time of 00:00:00, which puts its start a full day too early. The start date and start time that a poll stores and prints in the first line's prefix should always belong to the same day, because the recording's times are counted from that start.

At each tick, trigger fills Acq.mois_depart, Acq.jour_depart and Acq.annee_depart with GetSystemDate, and then gets the time of day from a separate call to CVI_GetSystemTime. The two calls look at the clock at two different moments, and nothing checks that both moments fall on the same day. If midnight passes between them, the date is that of the day that has just ended, while the time is already that of the new day. Acq.seconde_depart and the line prefix are then built from this mismatched pair.

Take a poll whose date call runs just before midnight on 31 May 2024 and whose time call runs just after it. The present code stores month 5, day 31, year 2024 and seconde_depart 0, and the prefix reads 05-31-2024 00:00:00. That instant is 24 hours in the past. If this poll fires, the reading tick probably measures elapsed time from these fields, so every later reading would be about a day off. The window is tiny, but a trigger wait can easily run overnight, and a wrong start cannot be recognised afterwards from the recording itself.

Swapping the two calls does not help. The time could then be 23:59:59 with the date of the new day, which puts the start almost a day in the future. Taking both from one standard library clock call would work, but this module gets its date and time from the utility layer, and I prefer to keep a single source for them. So I read the date, then the time, then the date again. If the day number is unchanged, the time lies between two readings of the same date and the pair is sound. If it differs, I keep the second date and read the time once more. That last time is read just after midnight, so it belongs to the second date. A loop is unnecessary, since another midnight cannot follow within the same poll. Comparing the day alone is enough, because the day of the month changes at every midnight, including at the end of a month or a year.

In the example, the second date gives day 1 against the stored 31. The code therefore stores month 6, day 1, year 2024, reads the time again, and gets seconde_depart 0 with the prefix 06-01-2024 00:00:00. For an ordinary poll at 14:05:09, both dates agree, the first time is kept, and seconde_depart is 50709, exactly as it is now. The only extra cost is one more date call per poll, and one more time call when the day has changed.

I put the reading in a helper that fills the Acq start fields and returns the hours, minutes and seconds that the prefix needs. A test should pin the midnight case with a controllable clock whose date changes between the first date call and the time call, and check the month, day, year and seconde_depart. A change of year, from 31 December to 1 January, is worth a second case. Whether the test program can already substitute the clock still has to be checked.

@@ -100,6 +100,32 @@
     }
 }
 
+struct HeureJour {
+    int heures = 0;
+    int minutes = 0;
+    int secondes = 0;
+};
+
+// Takes the present instant as the start of the recording (the start fields of Acq) and returns
+// its time of day. Date and time come from two calls: when the day changes meanwhile, the new
+// date is kept and the time read again, so that both belong to the same day.
+HeureJour lire_depart() {
+    HeureJour h;
+    GetSystemDate(&Acq.mois_depart, &Acq.jour_depart, &Acq.annee_depart);
+    CVI_GetSystemTime(&h.heures, &h.minutes, &h.secondes);
+
+    int mois_apres = 0, jour_apres = 0, annee_apres = 0;
+    GetSystemDate(&mois_apres, &jour_apres, &annee_apres);
+    if (jour_apres != Acq.jour_depart) { // midnight has passed since the first call
+        Acq.mois_depart = mois_apres;
+        Acq.jour_depart = jour_apres;
+        Acq.annee_depart = annee_apres;
+        CVI_GetSystemTime(&h.heures, &h.minutes, &h.secondes);
+    }
+    Acq.seconde_depart = h.heures * 3600 + h.minutes * 60 + h.secondes;
+    return h;
+}
+
 // The poll that fires: its values become reading 0, and the reading timers take over.
 void declencher(const char* prefixe, int classe_declenchee) {
     const int principale = fenetre_principale();
@@ -137,10 +163,7 @@
     const int classe = Acq.classe_declench;
 
     // The start of the recording is the firing poll.
-    int heures = 0, minutes = 0, secondes = 0;
-    GetSystemDate(&Acq.mois_depart, &Acq.jour_depart, &Acq.annee_depart);
-    CVI_GetSystemTime(&heures, &minutes, &secondes);
-    Acq.seconde_depart = heures * 3600 + minutes * 60 + secondes;
+    const auto [heures, minutes, secondes] = lire_depart();
 
     char prefixe[kLongPrefixeLigne + 8];
     Fmt(prefixe, "    1 %i[w2p0]-%i[w2p0]-%i[w4p0] %i[w2p0]:%i[w2p0]:%i[w2p0] ", Acq.mois_depart,
